When a golden fixture no longer matches, the failure report is often hard to use. One line put in or left out makes the lines after it look changed, up to the common end, so the report fills its quota with lines that merely moved and hides later changes. For a game file it prints whole rows of ints and leaves the reader to find the one that changed. The report should show the separate places that differ, without shifted lines, and name the int in game files. Which outputs pass, and the fixtures themselves, must stay as they are.

The comparison itself is sound: `Check` compares the fixture and the output as whole strings, and I leave that alone. The weakness is in what `ReadableDiff` says once the comparison has failed. These fixtures exist so that somebody can judge whether a change in the game was meant, and that judgement depends on seeing what changed.

Today `ReadableDiff` skips the common start and the common end and treats the rest in one of two ways. If both sides have equally many lines left, it compares them by position and prints up to 15 changed pairs. Otherwise it prints the first 15 expected lines and then the first 15 actual lines of that middle part, without checking whether any of them are the same line moved by one.

A small input shows the problem. Take expected lines a, b, c, d and actual lines a, x, b, c, D. The common start is one line and there is no common end, so the report says "first difference at line 2 (3 expected lines, 4 actual lines differ)" and prints b, c, d followed by x, b, c, D. Only x and the change from d to D are real. With some twenty unchanged lines between the two, the second change would not be printed at all.

Equal counts do not help when a line is left out at one point and another is put in elsewhere. Expected a, b, c against actual b, c, d gives "3 of 3 lines differ" today, although b and c are on both sides. So I cannot use the equal line count as the sign that comparing by position is right for text.

The cure is to line the two sides up on their longest common subsequence and to report each stretch outside it as a place of its own. With that, the first example gives "2 places differ between 4 expected and 5 actual lines:", then "+2: x", "-4: d" and "+5: D". The second gives only "-1: a" and "+3: d". I keep the trimming of the common start and end, because it makes the remaining problem small in the usual case.

A simpler alternative would be to search a few lines ahead for the next match after each difference. It needs less memory, but its result depends on the size of the window and it can lock on to a repeated line. The full table is easy to reason about, and for a fixture it is built only when the comparison has already failed, so its cost never touches a fixture that passes.

The table does need a bound, since its size is roughly the product of the two trimmed lengths. I set that bound at 4,000,000 cells. Beyond it, lists of equal size are compared by position, and lists of different sizes are reported as one place. That is about what the report does today, so very long outputs lose nothing in how they are lined up.

Game files need a different treatment, because their listing puts ten ints on a row behind the index of the first. If the ints 0 to 24 are written and int 13 becomes 99, today's report prints the whole row starting at index 10 twice, and the reader has to compare the two by eye. Worse, one extra int moves all the later ones across the row boundaries, so lining up rows would not find a match either. I therefore take the ints back out of the listing and compare those. The report then reads "-13: 13" and "+13: 99", and an extra 7 at index 4 gives just "+4: 7".

For ints I do keep the comparison by position when both files hold equally many. Values in such files probably repeat a lot, and a common subsequence over many equal values could pair an int with a neighbour that happens to match. In a file of unchanged size the index is most likely what gives the int its meaning. Alignment is only useful when the count has changed.

The bytes that do not fill an int are listed on rows of their own, and the first row gives the size. If the ints agree and the listings still differ, the difference must be in those rows, so the int report hands over to the line report. If the ints differ as well, the report keeps to the ints, which are the more telling part.

Length still has to be limited, because a moved draw of the generator can change nearly everything at once. I keep the ceiling of 15 entries for each side. Each place is also held to an equal share of that ceiling, or to three entries where that share is smaller, so a long first place cannot use it all up. With 20 removed lines followed by one changed line, each of the two places may show seven entries: the first shows seven and says that 13 more follow, and the second is printed in full. The summary line now counts places rather than changed lines, because the place is what one reads next.

One odd case deserves its own sentence. Two texts can differ only in the newline at the very end, and splitting them into lines then gives identical lists. At present that yields "0 of 2 lines differ:" for a text of two lines, which looks like a fault in the test. I say plainly that the lines are the same and that one side lacks the final newline. This also means that the code printing the places always has at least one, so dividing the ceiling by their number is safe.

`Check` has to be told which report fits its fixture, and I pass that as a function argument without a default. Probe output and the state dump use the line report, while score tables and the files under World use the int report. Guessing from the text would be fragile, since probe output could have rows that look like a listing. `IntListing` stays as it is, because its text is what the fixtures contain.

The report is now complex enough to need tests of its own, and they can be exact, because the functions take plain strings. They should pin the two shifted examples, the missing newline, and the long place that must not hide the later one. For game files they should pin a changed int, an extra int and a changed tail byte. None of them runs the game or touches a fixture, so they hold whatever the game's output is.

@@ -2,6 +2,7 @@
 // committed under tests/golden/expected and compared byte for byte. The generator's
 // sequence is part of the game, so a draw that moves anywhere (generation, items,
 // recipes, a turn of play) shows up here even when every other test still passes.
+// A mismatch is reported as the places that differ: by line, or by int for a game file.
 //
 // The cases are listed in tests/golden/cases.txt. scripts/update-golden.sh writes the
 // fixtures anew from the program as it is; do that only when the game was meant to
@@ -62,11 +63,26 @@
     return lines;
 }
 
-// The lines that differ, with their numbers: line by line when both sides have as many
-// lines, else everything between the common start and the common end; at most 15 of each.
-std::string ReadableDiff(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> a = Lines(expected);
-    const std::vector<std::string> b = Lines(actual);
+// A place where two lists differ: a[startA, endA) became b[startB, endB); one may be empty.
+struct Hunk {
+    size_t startA, endA, startB, endB;
+};
+
+// The places where two lists of one size differ, item by item.
+std::vector<Hunk> ByPosition(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<Hunk> hunks;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (hunks.empty() || hunks.back().endA != i) hunks.push_back({i, i, i, i});
+        ++hunks.back().endA;
+        ++hunks.back().endB;
+    }
+    return hunks;
+}
+
+// The places where two lists differ once their longest common subsequence is lined up, so
+// an item put in or left out does not make the ones after it differ.
+std::vector<Hunk> Aligned(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     size_t start = 0;
     while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
     size_t endA = a.size();
@@ -75,28 +91,67 @@
         --endA;
         --endB;
     }
+    const size_t n = endA - start;
+    const size_t m = endB - start;
+    // The table below has about n * m cells; longer lists are compared without lining them up.
+    constexpr size_t MaxCells = 4000000;
+    if (n * m > MaxCells && n == m) return ByPosition(a, b);
+    if (n * m > MaxCells) return {Hunk{start, endA, start, endB}};
+    // common[i * w + j]: how many items the rests from a[start + i] and b[start + j] share in order.
+    const size_t w = m + 1;
+    std::vector<unsigned> common((n + 1) * w, 0);
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i * w + j] = a[start + i] == b[start + j]
+                                    ? common[(i + 1) * w + j + 1] + 1
+                                    : std::max(common[(i + 1) * w + j], common[i * w + j + 1]);
+    std::vector<Hunk> hunks;
+    bool within = false;  // whether the last place still goes on
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && a[start + i] == b[start + j]) {
+            ++i;
+            ++j;
+            within = false;
+            continue;
+        }
+        if (!within) hunks.push_back({start + i, start + i, start + j, start + j});
+        within = true;
+        if (j == m || (i < n && common[(i + 1) * w + j] >= common[i * w + j + 1]))
+            hunks.back().endA = start + ++i;
+        else
+            hunks.back().endB = start + ++j;
+    }
+    return hunks;
+}
+
+// The places (at least one) as text, "-" for expected and "+" for actual, items numbered from
+// `first`: at most 15 of each side, and from one place an equal share of them, but 3 or more.
+std::string Report(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                   const std::vector<Hunk>& hunks, const std::string& unit, size_t first) {
     std::ostringstream out;
     constexpr size_t Shown = 15;
-    if (endA - start == endB - start) {
-        // Same length: the lines that changed, each with what it became.
-        size_t differing = 0;
-        for (size_t i = start; i < endA; ++i) differing += a[i] != b[i];
-        out << differing << " of " << a.size() << " lines differ:\n";
-        size_t shown = 0;
-        for (size_t i = start; i < endA && shown < Shown; ++i) {
-            if (a[i] == b[i]) continue;
-            out << "-" << i + 1 << ": " << a[i] << "\n+" << i + 1 << ": " << b[i] << "\n";
-            ++shown;
+    out << hunks.size() << (hunks.size() == 1 ? " place differs" : " places differ") << " between " << a.size()
+        << " expected and " << b.size() << " actual " << unit << ":\n";
+    const size_t share = std::max<size_t>(3, Shown / hunks.size());
+    size_t shown = 0;
+    size_t next = 0;
+    for (; next < hunks.size() && shown < Shown; ++next) {
+        const Hunk& h = hunks[next];
+        const size_t inA = h.endA - h.startA;
+        const size_t inB = h.endB - h.startB;
+        const size_t longer = std::max(inA, inB);
+        const size_t take = std::min(longer, std::min(share, Shown - shown));
+        // As many on both sides: each item with what it became. Else one side after the other.
+        for (size_t i = 0; i < take; ++i) {
+            if (i < inA) out << "-" << h.startA + i + first << ": " << a[h.startA + i] << "\n";
+            if (inA == inB) out << "+" << h.startB + i + first << ": " << b[h.startB + i] << "\n";
         }
-        if (differing > Shown) out << "...\n";
-        return out.str();
-    }
-    out << "first difference at line " << start + 1 << " (" << endA - start << " expected lines, " << endB - start
-        << " actual lines differ):\n";
-    for (size_t i = start; i < endA && i < start + Shown; ++i) out << "-" << i + 1 << ": " << a[i] << "\n";
-    if (endA - start > Shown) out << "-...\n";
-    for (size_t i = start; i < endB && i < start + Shown; ++i) out << "+" << i + 1 << ": " << b[i] << "\n";
-    if (endB - start > Shown) out << "+...\n";
+        for (size_t i = 0; inA != inB && i < take && i < inB; ++i)
+            out << "+" << h.startB + i + first << ": " << b[h.startB + i] << "\n";
+        if (longer > take) out << "... " << longer - take << " more in this place\n";
+        shown += take;
+    }
+    if (next < hunks.size()) out << "... " << hunks.size() - next << " more places\n";
     return out.str();
 }
 
@@ -117,8 +172,40 @@
     return out.str();
 }
 
-// Compares one output with its fixture, or writes the fixture when updating.
-void Check(const std::string& fixture, const std::string& actual) {
+// How two differing texts differ, by line; lines are numbered from 1.
+std::string ReadableDiff(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = Lines(expected);
+    const std::vector<std::string> b = Lines(actual);
+    if (a == b) return "the lines are the same, but one side lacks the newline at the end\n";
+    return Report(a, b, Aligned(a, b), "lines", 1);
+}
+
+// The ints of an IntListing, whose rows hold ten of them after the index of the first.
+std::vector<std::string> ListedInts(const std::string& listing) {
+    std::vector<std::string> ints;
+    for (const std::string& line : Lines(listing)) {
+        if (line.empty() || line[0] < '0' || line[0] > '9') continue;  // the size, a tail byte
+        std::istringstream words(line);
+        std::string w;
+        words >> w;
+        while (words >> w) ints.push_back(w);
+    }
+    return ints;
+}
+
+// How two differing IntListings differ, by int; by line when only the tail bytes do.
+std::string ListingDiff(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = ListedInts(expected);
+    const std::vector<std::string> b = ListedInts(actual);
+    if (a == b) return ReadableDiff(expected, actual);
+    // In a file of unchanged size an int is known by its index, so nothing is lined up.
+    return Report(a, b, a.size() == b.size() ? ByPosition(a, b) : Aligned(a, b), "ints, numbered from 0", 0);
+}
+
+// Compares one output with its fixture, or writes the fixture when updating; `diff` words
+// the difference.
+void Check(const std::string& fixture, const std::string& actual,
+           std::string (*diff)(const std::string& expected, const std::string& actual)) {
     const std::string path = GoldenDir + "/expected/" + fixture;
     if (Updating()) {
         std::ofstream out(path, std::ios::binary);
@@ -130,7 +217,7 @@
     ASSERT_TRUE(Exists(path)) << "missing fixture " << path << " (scripts/update-golden.sh makes it)";
     const std::string expected = ReadTextFile(path);
     EXPECT_TRUE(expected == actual) << fixture << " differs from the program's output; "
-                                    << ReadableDiff(expected, actual);
+                                    << diff(expected, actual);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -155,7 +242,7 @@
         // A sector whose search ran out exits 3 after printing "failed <search>" and the
         // sector as it stood: the game makes such a sector again, so it is pinned too.
         ASSERT_TRUE(r.status == 0 || (r.status == 3 && r.out.rfind("failed ", 0) == 0)) << r.status << r.err;
-        Check(c.name, r.out);
+        Check(c.name, r.out, ReadableDiff);
         return;
     }
     ASSERT_EQ(c.kind, "game") << "cases.txt: unknown kind";
@@ -175,7 +262,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(Exists(root.path + "/state.txt")) << "the script wrote no dump; did the hero die on the way?";
     const std::string dump = ReadTextFile(root.path + "/state.txt");
-    Check(c.name + ".dump.txt", dump);
+    Check(c.name + ".dump.txt", dump, ReadableDiff);
     const std::vector<std::string> files = FilesIn(root.path + "/World");
     // A won game is scored: the save folder is emptied and the quest's score table
     // written, and that table is pinned instead.
@@ -186,14 +273,14 @@
         for (const std::string& f : FilesIn(root.path)) {
             if (f.rfind("Highscores", 0) != 0) continue;
             ++tables;
-            Check(c.name + "." + f + ".txt", IntListing(ReadBytes(root.path + "/" + f)));
+            Check(c.name + "." + f + ".txt", IntListing(ReadBytes(root.path + "/" + f)), ListingDiff);
         }
         EXPECT_EQ(tables, 1) << "a won game writes its quest's score table";
     }
     std::vector<std::string> made;
     for (const std::string& f : files) {
         made.push_back(c.name + ".World." + f + ".txt");
-        Check(made.back(), IntListing(ReadBytes(root.path + "/World/" + f)));
+        Check(made.back(), IntListing(ReadBytes(root.path + "/World/" + f)), ListingDiff);
     }
     if (Updating()) return;
     // A file the game no longer writes would otherwise go unnoticed.
@@ -213,6 +300,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, testing::ValuesIn(ReadCases()), CaseName);
+
+TEST(GoldenReport, ShiftedLinesAreNotDifferences) {
+    EXPECT_EQ(ReadableDiff("a\nb\nc\nd\n", "a\nx\nb\nc\nD\n"),
+              "2 places differ between 4 expected and 5 actual lines:\n+2: x\n-4: d\n+5: D\n");
+    EXPECT_EQ(ReadableDiff("a\nb\nc\n", "b\nc\nd\n"),
+              "2 places differ between 3 expected and 3 actual lines:\n-1: a\n+3: d\n");
+    EXPECT_EQ(ReadableDiff("a\nb\n", "a\nb"), "the lines are the same, but one side lacks the newline at the end\n");
+}
+
+TEST(GoldenReport, ALongPlaceDoesNotHideALaterOne) {
+    std::string old;
+    for (int i = 0; i < 20; ++i) old += "old\n";
+    const std::string report = ReadableDiff(old + "same\nx\n", "same\ny\n");
+    EXPECT_NE(report.find("-7: old\n... 13 more in this place\n-22: x\n+2: y\n"), std::string::npos) << report;
+}
+
+TEST(GoldenReport, GameFilesDifferByInt) {
+    std::vector<int> values;
+    for (int i = 0; i < 25; ++i) values.push_back(i);
+    const std::string before = IntListing(IntBytes(values));
+    std::vector<int> changed = values;
+    changed[13] = 99;
+    EXPECT_EQ(ListingDiff(before, IntListing(IntBytes(changed))),
+              "1 place differs between 25 expected and 25 actual ints, numbered from 0:\n-13: 13\n+13: 99\n");
+    values.insert(values.begin() + 4, 7);
+    EXPECT_EQ(ListingDiff(before, IntListing(IntBytes(values))),
+              "1 place differs between 25 expected and 26 actual ints, numbered from 0:\n+4: 7\n");
+    EXPECT_EQ(ListingDiff(IntListing({1, 0, 0, 0, 7}), IntListing({1, 0, 0, 0, 8})),
+              "1 place differs between 3 expected and 3 actual lines:\n-3: tail byte 7\n+3: tail byte 8\n");
+}
 
 // A fixture no case makes would never be compared again.
 TEST(GoldenFixtures, EveryFixtureBelongsToACase) {
